The packages that write_deb builds say nothing about what they install. The control text has no Installed-Size field, so a package manager has no figure for the disk space a package takes. The control archive also holds no checksums, so a tool that reads the package cannot compare an installed file with what was shipped.

Please have the control text state the installed size in KiB, and have packages with files carry the usual md5sums list. The same input must still give the same bytes. The bytes will differ from today's packages, which is expected.

At present write_deb composes the control text from the package name, version, architecture, a few fixed fields and the description. It then packs a control tar with exactly two members, "./" and "./control". Nothing in either member is derived from spec.files, so the package metadata describes the name and version but not the contents.

Two standard pieces of Debian metadata are missing. Installed-Size is a control field holding an estimate in KiB, and apt uses it to tell the user how much disk space an operation takes. The md5sums member of the control archive lists one digest per shipped file, and checking tools compare installed files with it. Both are optional, so the packages are valid today, but they are less informative than ordinary ones. The header says that these are the demo repository's packages and that apt can install them, so they should look like what apt normally sees.

The obstacle is the order of work in write_deb. The control tar is finished first, and only afterwards does the function build the list of data members, with "./", every parent folder and the files. Both new pieces depend on that list, so it has to exist before the control text is composed. I therefore move its construction into a helper, data_members, and call it at the top of write_deb. The loop itself stays as it is, including the set that keeps a shared folder from appearing twice, so the data tar receives the same members in the same order.

I could compute the size and the digests directly from spec.files and leave the loop where it is. That would do for the digests, but the size also counts folders, and the folders are known only after the loop has derived them from the paths. Working from the member list means that the metadata describes exactly what goes into the data tar, with no second derivation that could drift from the first.

For the size I follow the usual Debian convention: a regular file counts its bytes rounded up to a whole KiB, and any other object counts 1 KiB. The helper installed_kib adds (data.size() + 1023) / 1024 for a file and 1 for a folder. The root "./" is a member of the list too, so it also counts as 1. The field is an estimate by definition, because the real usage depends on the target file system, so a simple and repeatable rule is more useful here than a precise one.

For the digests, each line holds the hexadecimal MD5 digest, two spaces and the path relative to the root. Member names start with "./", so md5sums drops the first two characters. That relies on each path beginning with "/", which the header requires and the comment in the loop already states. MD5 is simply what this member's format prescribes. GLib provides g_compute_checksum_for_data, and base/owner.h already includes glib.h and offers GCharPtr for the string it returns, so I need neither a new library nor a manual g_free. I include glib.h directly as well, since the code now calls it by name.

Take a package with one file, "/usr/share/doc/x/README", whose content is "hello" and a newline, 6 bytes in all. Today the control text goes from Architecture straight to Maintainer, and the control tar ends after "./control". With the new code the member list is "./", "./usr/", "./usr/share/", "./usr/share/doc/", "./usr/share/doc/x/" and the file. Five folders give 5, and the 6 bytes round up to 1, so the control text gains the line "Installed-Size: 6". The control tar gains "./md5sums" with the single line "b1946ac92492d2347c6235b4d2611184  usr/share/doc/x/README".

The rounding has a few boundaries worth checking. An empty file adds 0, because 1023 / 1024 is 0 in integer arithmetic. A file of 1024 bytes adds 1, and one of 1025 bytes adds 2. An empty file still gets a line in md5sums, since it is a shipped file like any other and has a well-defined digest.

A spec with no files leaves only "./" in the list. Installed-Size is then 1, and the md5sums text is empty. In that case I leave the member out instead of shipping an empty one, so the control tar keeps its present two members. Installed-Size appears in any case, because a size is meaningful even for such a package.

Both helpers have to tell folders from files, and tar_gz already does so by testing for a trailing "/". Repeating that test in three places would invite disagreement, so I put it into is_folder and use it in tar_gz as well. The member vector also appears in several signatures now, so it gets the alias Members, and the comment about the naming convention moves to that alias. The alias names the same type as before, so tar_gz accepts the same arguments.

Repeatable output matters, because the header promises the same bytes for the same input. The size and the digests depend only on the names and contents in the spec, and the md5sums lines follow the order of the member list, so nothing depends on the clock or the environment. The signature of write_deb does not change either, and the demo code that returns write_deb(spec) compiles as it is.

What a caller does notice is that the package bytes differ from those built today, even for the same version string. Any index over these packages probably takes its hashes from the generated bytes, in which case it follows automatically. I still have to check that no place holds a fixed hash or size of a demo package.

A test should build a package with two files that share a folder, unpack control.tar.gz and check the Installed-Size value, which counts the shared folder once. It should also compare the md5sums text with known digests, in file order and without a leading "./". Files of 0, 1024 and 1025 bytes pin the rounding, and a spec without files pins the absence of "./md5sums". Finally, two calls with the same spec should return equal strings, which guards the promise in the header.

@@ -1,8 +1,9 @@
 /*
  * Builds a Debian package wholly in memory and hands it back as one string. write_deb first makes
- * two compressed tars, one with the control text and one with the files below their folders, then
- * puts both behind a format member in an ar archive. Tar and ar members go through the same add
- * helper, and libarchive delivers its output through a callback that appends to a std::string.
+ * two compressed tars, one with the control text and the checksums of the files, and one with the
+ * files below their folders, then puts both behind a format member in an ar archive. Tar and ar
+ * members go through the same add helper, and libarchive delivers its output through a callback
+ * that appends to a std::string.
  * Owner, times and modes are fixed, so they do not vary between runs. A failure at any step
  * returns an error and no partial bytes.
  */
@@ -12,6 +13,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <glib.h>
 
 #include <set>
 
@@ -21,6 +23,12 @@
 
 using Writer = base::Owner<archive, archive_write_free>;
 using Entry = base::Owner<archive_entry, archive_entry_free>;
+// The (name, data) members of a tar, in their order; names ending in "/" are folders.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+bool is_folder(const std::string& name) {
+    return name.ends_with("/");
+}
 
 // A fixed time for every member: the same package bytes at every start.
 constexpr time_t kStamp = 1700000000;
@@ -61,8 +69,52 @@
     return {};
 }
 
-// A gzip-compressed tar of (name, data) members; names ending in "/" are folders.
-base::Result<std::string> tar_gz(const std::vector<std::pair<std::string, std::string>>& members) {
+// The members of the data tar: the files with every folder on their way, each folder once, parents
+// first.
+Members data_members(const DebSpec& spec) {
+    Members data = {{"./", ""}};
+    std::set<std::string> folders;
+    for (const auto& [path, bytes] : spec.files) {
+        // The search starts at 1 to skip the leading "/", which a path must have. "/usr/share/x"
+        // gives "./usr/" and then "./usr/share/".
+        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+             slash = path.find('/', slash + 1)) {
+            std::string folder = "." + path.substr(0, slash + 1);
+            // The insert reports false for a folder that an earlier file already brought in.
+            if (folders.insert(folder).second)
+                data.emplace_back(folder, "");
+        }
+        data.emplace_back("." + path, bytes);
+    }
+    return data;
+}
+
+// The value of Installed-Size, in KiB: a file counts its bytes rounded up to a whole KiB, and a
+// folder, "./" included, counts 1.
+std::size_t installed_kib(const Members& members) {
+    std::size_t kib = 0;
+    for (const auto& [name, data] : members)
+        kib += is_folder(name) ? 1 : (data.size() + 1023) / 1024;
+    return kib;
+}
+
+// The text of the md5sums member, one line per file: the digest, two spaces and the path without
+// its leading "./". Empty if there are only folders.
+std::string md5sums(const Members& members) {
+    std::string lines;
+    for (const auto& [name, data] : members) {
+        if (is_folder(name))
+            continue;
+        base::GCharPtr sum(g_compute_checksum_for_data(
+            G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(data.data()), data.size()));
+        lines += sum.get();
+        lines += "  " + name.substr(2) + "\n";
+    }
+    return lines;
+}
+
+// A gzip-compressed tar of the members.
+base::Result<std::string> tar_gz(const Members& members) {
     // Declared before the writer so that it is destroyed after it: freeing an archive that was not
     // closed can still write through the callback.
     std::string out;
@@ -77,7 +129,7 @@
         ARCHIVE_OK)
         return base::fail("cannot write a tar archive: " + error_of(a.get()));
     for (const auto& [name, data] : members) {
-        const bool folder = name.ends_with("/");
+        const bool folder = is_folder(name);
         if (auto r = add(a.get(), name, data, folder, folder ? 0755 : 0644); !r)
             return std::unexpected(r.error());
     }
@@ -91,29 +143,21 @@
 }  // namespace
 
 base::Result<std::string> write_deb(const DebSpec& spec) {
+    // Listed before the control text, which states the size of these members.
+    const Members data = data_members(spec);
     const std::string control = "Package: " + spec.package + "\nVersion: " + spec.version +
                                 "\nArchitecture: " + spec.architecture +
+                                "\nInstalled-Size: " + std::to_string(installed_kib(data)) +
                                 "\nMaintainer: Quorvel demo <demo@quorvel.invalid>"
                                 "\nSection: misc\nPriority: optional\nDescription: " +
                                 spec.description + "\n";
-    auto control_tar = tar_gz({{"./", ""}, {"./control", control}});
+    Members control_members = {{"./", ""}, {"./control", control}};
+    // A package without files has nothing to list and gets no md5sums member.
+    if (const std::string sums = md5sums(data); !sums.empty())
+        control_members.emplace_back("./md5sums", sums);
+    auto control_tar = tar_gz(control_members);
     if (!control_tar)
         return control_tar;
-    // The files with every folder on their way, each folder once, parents first.
-    std::vector<std::pair<std::string, std::string>> data = {{"./", ""}};
-    std::set<std::string> folders;
-    for (const auto& [path, bytes] : spec.files) {
-        // The search starts at 1 to skip the leading "/", which a path must have. "/usr/share/x"
-        // gives "./usr/" and then "./usr/share/".
-        for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-             slash = path.find('/', slash + 1)) {
-            std::string folder = "." + path.substr(0, slash + 1);
-            // The insert reports false for a folder that an earlier file already brought in.
-            if (folders.insert(folder).second)
-                data.emplace_back(folder, "");
-        }
-        data.emplace_back("." + path, bytes);
-    }
     auto data_tar = tar_gz(data);
     if (!data_tar)
         return data_tar;
